`LifetimeOf` returns an empty `weak_ptr` when it is given a null `TransportLayerSystem`, `TransportLayerInterface`, `TransportLayerDevice` or `TransportLayerStream` pointer. `Lifetime.h` defines an empty lifetime as one that never expires, for objects the SDK does not track. Code that asks `IsTracked` before `expired()` therefore takes a missing transport-layer object for one that is always safe to use. For all four types, a null pointer should give a lifetime that counts as tracked and has already expired. Results for non-null objects must stay the same.

Each of the four `LifetimeOf` overloads has the same body. For a non-null object it returns `object->m_nodes->Lifetime()`, and for a null one it returns `std::weak_ptr<const void>{}`. The comment in the `TransportLayerSystem` overload says that this empty pointer reads as already expired. That holds only if the caller does nothing but call `expired()`, because an empty `weak_ptr` does return true there.

The contract in `Lifetime.h` is different. It says that a lifetime is expired once the object is gone, and that an empty one never expires, because it stands for an object the SDK does not track. `IsTracked` exists to tell the two apart: it compares the lifetime with an empty `weak_ptr` through `owner_before`. A language binding or smart pointer that follows the contract has to ask `IsTracked` first, since `expired()` alone would reject every untracked object as well. For such a caller, the value returned for null means "untracked, go ahead", which is the opposite of what the comment intends.

Take `LifetimeOf(static_cast<const TransportLayerDevice*>(nullptr))` as an example. Under the present code, `expired()` is true but `IsTracked` is false, so a check of the form "tracked and expired" does not fire and the null object passes as usable. With the new code, `expired()` is still true and `IsTracked` is true, so the same check fires. For a live `TransportLayerDevice`, both versions return `m_nodes->Lifetime()`, which is tracked and not expired until the object's nodes go.

What I need for null is a `weak_ptr` that has a control block but no remaining owner. Converting a temporary `shared_ptr` into the returned `weak_ptr` gives exactly that. The temporary is the only owner, and it is destroyed once the return value has been constructed. The `weak_ptr` then keeps the control block alive, so `owner_before` still distinguishes it from an empty one. `FeatureNodes` already uses `std::make_shared<char>()` for its own `m_alive` token, so I use the same expression in a small file-local helper, `GoneLifetime`, and all four overloads call it for null.

I considered changing `IsTracked` or the wording in `Lifetime.h` instead, so that empty would also cover null. That would lose the only signal that separates an untracked object from a missing one, and it would affect nodes and node maps too. The mistake lies in what these four functions return, so I correct it here and leave the public contract alone.

I also considered keeping one expired `weak_ptr` in a static variable and handing out copies. That would save an allocation on each null call, but a binding may well ask for lifetimes during process shutdown, and a static could already have been destroyed by then. Creating the token on each call has no such ordering problem, and null should be rare. The cost is that the null path now allocates. The overloads are `noexcept`, so running out of memory there would end the program. I accept that for an allocation this small, and the path for non-null objects is unchanged.

The misleading comment in the `TransportLayerSystem` overload has to go, because it records the wrong assumption. The explanation moves to the helper, and the description at the top of the source gets a sentence saying that a null owner counts as gone. Signatures stay as they are, so callers compile as before. A caller that only tests `expired()` on a null result still gets true. The overloads for `IBase` and `INodeMap` are defined elsewhere, and whether they treat null in the same way still has to be checked separately.

A test should call each of the four overloads with a typed null pointer and require both `IsTracked` and `expired()` to be true. The `IsTracked` check is the important one, because the `expired()` check alone already passes today. It should also construct each type with a null node map, require its lifetime to be tracked and not expired, then destroy the object and require the same lifetime to be expired. That second part guards the non-null path against accidental change.

@@ -11,6 +11,7 @@
 // generated feature list so that every member is initialised with a reference node made by that
 // store, and then binds all of them to the given node map. The three defines before the
 // constructors make the list macros expand to those initialisers, drawing nodes from `*m_nodes`.
+// To LifetimeOf, a null owner counts as one that is gone, not as one the SDK does not track.
 #define TAVRIN_FEATURE TAVRIN_BIND_FEATURE
 #define TAVRIN_ENUM_FEATURE TAVRIN_BIND_ENUM_FEATURE
 // Because initialisers run in declaration order, `m_nodes` must be declared before the
@@ -61,21 +62,40 @@
 
 namespace Tavrin::GenApi
 {
+    namespace
+    {
+        // The lifetime of an object that is not there: tracked, and already expired. An empty
+        // weak_ptr would not do, because IsTracked takes it for an object that never expires.
+        std::weak_ptr<const void> GoneLifetime()
+        {
+            // The temporary is the only owner and goes on return. The weak_ptr keeps the control
+            // block, which is what tells it from an empty one.
+            return std::make_shared<char>();
+        }
+    }
+
     std::weak_ptr<const void> LifetimeOf(const TransportLayerSystem* object) noexcept
     {
-        // A null object gives an empty weak_ptr, which reads as already expired.
-        return object ? object->m_nodes->Lifetime() : std::weak_ptr<const void>{};
+        if (!object)
+            return GoneLifetime();
+        return object->m_nodes->Lifetime();
     }
     std::weak_ptr<const void> LifetimeOf(const TransportLayerInterface* object) noexcept
     {
-        return object ? object->m_nodes->Lifetime() : std::weak_ptr<const void>{};
+        if (!object)
+            return GoneLifetime();
+        return object->m_nodes->Lifetime();
     }
     std::weak_ptr<const void> LifetimeOf(const TransportLayerDevice* object) noexcept
     {
-        return object ? object->m_nodes->Lifetime() : std::weak_ptr<const void>{};
+        if (!object)
+            return GoneLifetime();
+        return object->m_nodes->Lifetime();
     }
     std::weak_ptr<const void> LifetimeOf(const TransportLayerStream* object) noexcept
     {
-        return object ? object->m_nodes->Lifetime() : std::weak_ptr<const void>{};
+        if (!object)
+            return GoneLifetime();
+        return object->m_nodes->Lifetime();
     }
 }
